In the sensitivity analysis window, each capitalisation type has to be ticked or unticked separately. Each time the window is activated, the types are reloaded with every one selected. A user who wants to shift the yield of a single type in a long list must therefore untick all the others, and do so again after switching away. Please add "Select All" and "Clear All" buttons under the capitalisation types grid, with the ticks in the grid following at once. They must do nothing while a run is in progress, and pressing Enter must not trigger either of them.

The upper grid is the only place in this window where the user says which capitalisation types' yields the run shifts. Each row has its own check box, and the constructor adds `grid` to `pageLayout` and goes straight on to the "Adjustment" group, so nothing acts on the list as a whole. The comment at the top of the file also says that activating the window reloads the types, and `LoadCaptypes` in `TSensData` loads them all as selected. The starting point is therefore always a full selection, and any narrow choice has to be made by hand from there.

Take a valuation with 12 capitalisation types where the user wants to shift only one. Today that takes 11 separate unticks, and switching to another program and back means doing the 11 again. With a "Clear All" button the same choice takes one press and one tick. Going the other way, a user who has unticked 5 of the 12 needs 5 clicks to get back to the full selection today, and one press of "Select All" afterwards.

I considered keeping the user's choice across activations instead. The reload looks deliberate, though, because the types may have been edited in another window in the meantime, and changing it would alter what the window does for everyone. It would also not help with the first narrow choice after opening the window. Two buttons address the tedious part and leave the reload alone.

The rows can be changed either through the model's `setData`, one call per row, or through the list that the model works on. `TSensData::Captypes()` hands out that list by reference, and each `TSensCaptype` has a plain `selected` flag. I prefer writing the flags directly and then emitting `dataChanged` once for the whole `Selected` column. This does not depend on which role and value `setData` accepts, which I would otherwise have to check, and an attached view gets one notification instead of one per row. The work fits in a small function beside `g_reportRunner`, so the class needs no new member and its header stays as it is.

An empty list needs care. With no capitalisation types there is no last row, so `model.rowCount() - 1` would be -1 and the index built from it would be invalid. The function therefore returns before emitting anything when the model has no rows. Pressing either button on an empty grid then does nothing. Clearing every type is not a new state for the run, because unticking each row by hand already leads there, so I add no refusal for it.

The buttons must also leave a run alone. A changed selection halfway through could give some cells of the table one set of shifted types and the rest another. The click handler therefore checks `m_busy` first and ignores the press while it is set. A modal message box probably blocks such a press already, but the check costs nothing and also covers a click sent by code.

Enter needs attention too, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. With the focus on "Clear All", Enter would then press that button. Calling `setAutoDefault(false)` on both keeps them out of this, so Enter goes to the dialog's default button, while Space and the mouse still work on them. The grid selects whole rows by highlighting them, which is separate from the ticks, and the buttons change only the ticks.

A test can find the buttons by the object names `cmdSelectAll` and `cmdClearAll`. It should check that clicking "Clear All" leaves `selected` false for every entry of `Data().Captypes()`, that "Select All" makes them all true again, and that each click emits `dataChanged` once, covering the first to the last row. A further case can click "Clear All" from the run's progress callback and expect the flags to be unchanged. The comment at the top of the file describes the upper grid's part in the window, so it should mention the buttons as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a yield by ERV table over one valuation and shows it under the inputs that made it. The
  * form owns m_data, which both grid models work on: the upper grid edits which capitalisation
- * types are selected, ReportClick runs the table with the two steps, and the lower grid then shows
- * the result. Activating the window reloads the capitalisation types, except while m_busy is set.
+ * types are selected, with two buttons under it that select or clear them all, ReportClick runs the
+ * table with the two steps, and the lower grid then shows the result. Activating the window reloads
+ * the capitalisation types, except while m_busy is set.
  * A finished table also goes to the one report runner shared by all the forms, if one is
  * installed.
  */
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -32,6 +34,16 @@
 // Empty until SetSensitivityReportRunner is called, and calling an empty std::function throws, so
 // ReportClick tests it first.
 TSensReportRunner g_reportRunner;
+
+// Ticks or unticks every capitalisation type of `data`, the list `model` shows. The flags are
+// written directly, so the views are told here, once for the whole column.
+void SetEveryCaptype(TSensData& data, TSensCaptypeModel& model, bool selected) {
+  for (TSensCaptype& captype : data.Captypes()) captype.selected = selected;
+  const int lastRow = model.rowCount() - 1;
+  if (lastRow < 0) return;  // no types: there is no cell to name
+  emit model.dataChanged(model.index(0, TSensCaptypeModel::Selected),
+                         model.index(lastRow, TSensCaptypeModel::Selected));
+}
 }
 
 void SetSensitivityReportRunner(TSensReportRunner runner) { g_reportRunner = std::move(runner); }
@@ -54,6 +66,24 @@
   grid->setColumnWidth(TSensCaptypeModel::Name, 200);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   pageLayout->addWidget(grid);
+
+  // Each activation selects every type, so a run over one or two of them starts with Clear All.
+  auto* selectRow = new QHBoxLayout;
+  const auto addSelectButton = [&](const QString& caption, const QString& name, bool selected) {
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(name);
+    // Enter goes to the dialog's default button even with the focus here.
+    button->setAutoDefault(false);
+    // The types a run shifts must stay the same for all its cells.
+    connect(button, &QPushButton::clicked, this, [this, selected] {
+      if (!m_busy) SetEveryCaptype(m_data, *m_captypeModel, selected);
+    });
+    selectRow->addWidget(button);
+  };
+  addSelectButton(QStringLiteral("Select All"), QStringLiteral("cmdSelectAll"), true);
+  addSelectButton(QStringLiteral("Clear All"), QStringLiteral("cmdClearAll"), false);
+  selectRow->addStretch();
+  pageLayout->addLayout(selectRow);
 
   auto* adjust = new QGroupBox(QStringLiteral("Adjustment"), page);
   auto* form = new QFormLayout(adjust);
